The lookup of the updater's pid is tested through a real process table only on a /proc tree that holds one process, the updater itself. That tree cannot show that the lookup picks the updater out from its neighbours, or that it gives the right error on a host with no updater or with two. Please cover a host that also has ordinary processes, a kernel thread, an entry with no readable files and the `self` link, and check the exact pid or error message. An unreadable process between two matches should be covered on a hand-built snapshot too.

`OnTheTableOfAHost` is the test that takes the lookup through parsing as well as matching, but its tree contains a single directory, `31`, and that process is the updater. The answer "31" is therefore the only pid the table could give. A lookup that returned the first pid without looking at the command line would pass that check as well. The other expectation uses a procfs root that does not exist and only asks that the result is not ok, so it says nothing about which error a readable host produces.

The matching rules themselves are checked on hand-built rows, where "process not exist" and "multiple process" both appear. Those rows skip the reading of files, though. Several things are decided before a row exists: how an empty `cmdline` is read, how NUL-separated arguments become a vector, what happens to a process directory without files, and which directory entries count as processes. A mistake there would turn a correct matching rule into a wrong answer, and the present tree would not reveal it.

I want a second tree that looks more like a host. It starts with an init process, a kernel thread with an empty `cmdline`, a process whose two arguments are "x/agent-update/bin/agent" and "-update", and an empty directory `40`. None of these is the updater, so the expected outcome is "error process not exist". The split arguments matter because the lookup joins them with a blank; if the parser dropped the NUL without separating the arguments, the text would run together into the updater's path and pid 30 would be found by mistake.

Next the updater appears as pid 52 with three arguments, together with a `self` link that points to `52`. The process list takes only entries whose names are all digits, so the link must not count as a second process and the outcome must be "pid 52". If `self` were counted, the same command line would be read twice and the lookup would report "multiple process". Last, a shell with pid 60 carries the updater's path in its third argument, and the outcome becomes "error multiple process".

Writing each process with two `std::ofstream` statements would not scale to this tree. The present `cmdline` line also needs the explicit length 35 to keep the closing NUL, and a count like that is easy to get wrong for every new command line. I prefer a small `writeProcess` that takes the pid, the command name and the arguments, and ends each argument with a NUL itself. For pid 31 it writes the same bytes as before: the same `stat` text, and 34 characters plus one NUL in `cmdline`. With no arguments it leaves an empty file, which is what the kernel thread needs.

The hand-built cases already fold a result into "pid N" or "error MESSAGE" so that one comparison checks both success and text. The new tree needs the same form three times, so I move that expression into `outcome` and use it in both tests. The expected strings of the existing cases stay as they are, and so does the strictness of the comparison.

The hand-built cases also have one gap of their own. "unreadable command line" puts the unreadable row before the only match, so it shows that the search goes on when nothing has been found yet. It does not show that the search goes on after a match. With 77 matching, 78 unreadable and 79 matching, a search that stopped at the unreadable row would answer "pid 77"; the right answer is "error multiple process". One more case pins that down.

Cleanup follows the rule that the existing host test states: the tree goes away before anything is asserted. I therefore store the three outcomes as strings, remove the tree, and only then compare them. The root gets its own prefix plus the test process's pid, so it does not collide with the tree of the other test. Each lookup builds its own table through `FreshTable`, so a reading taken before pid 52 or pid 60 existed is not reused. The link is relative, and `remove_all` deletes a symbolic link without following it.

I considered enlarging the existing tree instead, but the plain case of one updater alone is worth keeping as it is, because a failure there points to parsing and not to the neighbours. The existing checks remain, including the one on the missing procfs root. I do not pin the message of that last error, since it probably comes from listing the directory and not from the lookup. The description at the top has to speak of more than one test that writes a tree.

@@ -1,7 +1,7 @@
 /*
  * Checks how the updater's pid is found in a process table and returned as text. The first test
- * builds snapshots by hand to cover the matching rules; the second writes a small /proc tree and
- * goes through FreshTable, so that parsing and matching are checked together.
+ * builds snapshots by hand to cover the matching rules; the others write a small /proc tree and
+ * go through FreshTable, so that parsing and matching are checked together.
  */
 #include "funcs/process_updater.h"
 
@@ -23,6 +23,23 @@
   r.Pid = pid;
   r.Cmdline = std::move(cmdline);
   return r;
+}
+
+// Folds both outcomes into one string, so that a single comparison checks success or failure
+// and the exact pid or message.
+std::string outcome(const Result<std::string>& pid) {
+  return pid.ok() ? "pid " + pid.value() : "error " + pid.error().message;
+}
+
+// Writes the stat and cmdline of one process into the /proc tree `root`. Every argument is closed
+// by a NUL; without arguments the cmdline is empty, as that of a kernel thread.
+void writeProcess(const std::filesystem::path& root, int32_t pid, const std::string& comm,
+                  const std::vector<std::string>& args) {
+  const std::filesystem::path dir = root / std::to_string(pid);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "stat") << pid << " (" << comm << ") S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 100 0 0\n";
+  std::ofstream cmdline(dir / "cmdline");
+  for (const std::string& arg : args) cmdline << arg << '\0';
 }
 
 // The updater is the one process whose joined command line contains the
@@ -47,15 +64,14 @@
        "error process not exist"},
       {"another program", {row(9, std::vector<std::string>{"/opt/agent-update/bin/agent"})}, "error process not exist"},
       {"unreadable command line", {row(9, Error{"gone"}), row(10, updater)}, "pid 10"},
+      {"unreadable between two", {row(77, updater), row(78, Error{"gone"}), row(79, updater)},
+       "error multiple process"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sys::ProcessSnapshot snapshot;
     snapshot.Rows = c.rows;
-    Result<std::string> pid = getPid(snapshot);
-    // Folds both outcomes into one string, so that a single comparison checks success or failure
-    // and the exact pid or message.
-    EXPECT_EQ(pid.ok() ? "pid " + pid.value() : "error " + pid.error().message, c.want);
+    EXPECT_EQ(outcome(getPid(snapshot)), c.want);
   }
 }
 
@@ -63,10 +79,7 @@
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("updater-tree-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "31");
-  std::ofstream(root / "31/stat") << "31 (agent-update) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 100 0 0\n";
-  // 34 characters and the closing NUL, which the explicit length of 35 keeps.
-  std::ofstream(root / "31/cmdline") << std::string("/opt/agent-update/bin/agent-update\0", 35);
+  writeProcess(root, 31, "agent-update", {"/opt/agent-update/bin/agent-update"});
   Result<std::string> pid = getPid(*testing::FreshTable(sys::HostPaths{root.string(), "/sys", "/"}));
   // Removed before the first ASSERT, which would leave the test on failure and the tree on disk.
   std::filesystem::remove_all(root);
@@ -75,5 +88,32 @@
   EXPECT_FALSE(getPid(*testing::FreshTable(sys::HostPaths{"/no/such/proc", "/sys", "/"})).ok());
 }
 
+// The same tree without the updater, with it, and with a second process that names its path.
+TEST(GetPid, AmongTheProcessesOfAHost) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("updater-neighbours-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  const sys::HostPaths paths{root.string(), "/sys", "/"};
+  writeProcess(root, 1, "init", {"/sbin/init"});
+  writeProcess(root, 2, "kthreadd", {});
+  writeProcess(root, 30, "agent", {"x/agent-update/bin/agent", "-update"});
+  // Neither stat nor cmdline, as if the process ended after the listing.
+  std::filesystem::create_directories(root / "40");
+  const std::string without = outcome(getPid(*testing::FreshTable(paths)));
+
+  writeProcess(root, 52, "agent-update", {"/opt/agent-update/bin/agent-update", "-c", "cfg.json"});
+  // Leads to the updater's files a second time, but is not a process of its own.
+  std::filesystem::create_directory_symlink("52", root / "self");
+  const std::string with = outcome(getPid(*testing::FreshTable(paths)));
+
+  writeProcess(root, 60, "sh", {"sh", "-c", "exec /usr/agent-update/bin/agent-update"});
+  const std::string twice = outcome(getPid(*testing::FreshTable(paths)));
+  std::filesystem::remove_all(root);
+
+  EXPECT_EQ(without, "error process not exist");
+  EXPECT_EQ(with, "pid 52");
+  EXPECT_EQ(twice, "error multiple process");
+}
+
 }  // namespace
 }  // namespace agent::funcs
